Make `miroha grp encode` and `miroha grp decode` usable in a pipeline. Today `-` is taken as an ordinary file name: as IN it means a file called `-`, and as OUT of `encode` it leaves a file called `-` in the current directory. IN given as `-` should read standard input for both commands, and OUT given as `-` should make `encode` write the GRP picture to standard output, with nothing written there if encoding fails. Messages should call either stream `-`. `decode` chooses its format by OUT's extension, so `-` there stays a usage error.

Both commands build a `PictureJob`, and its constructor passes `options.input` and `options.output` straight to `absoluteInternalPath`. A lone `-` therefore becomes a path in the current directory. `ready` then calls `checkInput` on that name and uses `lstat` on the output path, so neither end of a pipeline ever reaches a command.

Take `miroha grp encode - out.grp` with a PNG file piped in. At present `checkInput("-")` looks for a file of that name, which probably does not exist, so the command prints a line with the system's reason and ends with status 1 without touching the pipe. With the new lines `fromStandardInput_` is true, `checkInput` is skipped, and `takeStandardInput` asks the `StandardInput` helper for a path. The PNG is then read like any other input and `out.grp` is written.

The output side is worse, because it seems to succeed. `miroha grp encode a.png -` run in an empty pipeline creates a file named `-` and sends nothing downstream. A second run finds that file through `lstat` and fails with `cli.output.exists` for `-`. With the new lines both runs put the picture on standard output, return 0 and leave no file behind.

For the input I use `StandardInput` from `cli/input_check.h` and do not read descriptor 0 myself. The formats seek, and a pipe cannot; that class already copies a pipe to an unnamed temporary file and gives back a native path that can be opened by name. `openInput` and the readers after it can then stay as they are, because they only need `input_` to hold an internal path. The helper is a member of `PictureJob`, so the path lives as long as the job does.

The moment at which standard input is taken matters. For a named file, `ready` checks the input first and then whether OUT exists, and I keep that order so that the first complaint is the same as today. For `-`, asking for the path may drain the whole pipe, so I do it last. If `out.grp` exists and `--force` is missing, the command refuses before it has consumed any of the input.

The path the helper makes lies in a private directory and means nothing to the user. Three messages build the input's name with `platform::toNative`: the failed open, the refused picture and the file that is not a GRP picture. They now use `inputShown`, which gives `-` for standard input and the same native path as before for a file. `decode` still cuts the decoder's name out of `input()`, which works because `ready` has replaced `input_` by then.

Core errors go through `TerminalSink::logStatus`, and `TerminalSettings` has a `standardInput` field for exactly this substitution. The sink takes its settings when it is constructed, though, and the present `terminal_` is built in the constructor's initialiser list, before the path exists. `coreFailure` is the only place that needs the sink, so I construct it there with `madePath()`. That string is empty when standard input was not used, which the setting reads as none, so `quietSettings` and the member are no longer needed.

For the output, writing directly to descriptor 1 is tempting but wrong. An encoder receives a `Stream` and may seek in it, for instance to fill in a header field once a size is known, and a pipe would refuse that. Direct writes would also leave a truncated picture downstream if the encoder failed halfway. An `AtomicFile` does not help either, because it is made to receive a name in a directory, and here there is no name to give.

So I add `HeldOutput`, a `Stream` that keeps the picture in memory until `commit`. It accepts writes at any position and answers `tell`, `seek` and `size`. Like the `AtomicFile` created with `readable` false, it is not for reading, and its `open` returns false. If 116 bytes are written, then `seek(0, seekBegin)` is called and 4 more bytes are written, the position is 4 and the size is still 116, as it would be in a file.

The edge cases of that stream follow the contract in `io/stream.h`. A null pointer or a zero count fails without side effects, and a seek before the start or with an unknown origin returns false and leaves the position alone. When the vector cannot grow, `write` returns 0 and records `ENOMEM` through `noteSystemError`. `encoderFailure` then probably sees a non-zero `systemError` and blames the output, which is right, and `output_` is the text `-` in that case.

`createOutput` now returns a `Stream*`, and the job owns whatever is behind it. Both callers need only a stream to pass to an encoder, so neither has to know which kind it got. `commit` no longer takes an argument: for standard output it calls `writeTo(STDOUT_FILENO)`, otherwise it runs the same switch over `AtomicFile::commit`. `writeTo` goes through `platform::writeFile` in pieces of at most 1 MiB, because that function takes a 32-bit count, and a failure ends in `writeFailed` with the recorded reason.

`decode` with OUT `-` keeps its usage error. The encoder is looked up from the extension of `options.output`, `-` has none, and that check comes before the job is created, so standard input is not read either. Choosing BMP or PNG silently would be a guess, and `GrpOptions` has no field with which to ask for one. `--force` has nothing to replace on standard output, so it makes no difference there, and a real file called `-` can still be given as `./-`.

One thing still has to be checked: an interrupt while the private directory exists. `StandardInput` cleans up in its destructor, so a signal that ends the process at once probably leaves the link behind. The other commands that take `-` face the same question, so it belongs in a common solution and not in these two functions.

Tests should pin down that `encode` gives the same bytes from a piped PNG as from the named file, and the same bytes on standard output as in a file. They should also check that text piped into `encode - -` fails with status 1, a message naming `-` and an empty standard output. For `decode` I want a GRP picture from standard input compared with the named case, and `-` as OUT still ending with status 2. A last case should confirm that an existing OUT is refused before a pipe is read.

@@ -1,10 +1,16 @@
 #include "cli/grp_commands.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "cli/common_options.h"
 #include "cli/input_check.h"
@@ -18,6 +24,7 @@
 #include "io/atomic_file.h"
 #include "io/byte_order.h"
 #include "io/file_stream.h"
+#include "io/stream.h"
 #include "io/stream_window.h"
 #include "io/text.h"
 #include "formats/bmp/bitmap.h"
@@ -34,15 +41,91 @@
 constexpr char kEncodePath[] = "miroha grp encode";
 constexpr char kDecodePath[] = "miroha grp decode";
 
-// What one picture command works with: its log lines, its status and the
-// paths it was given.
+// Given as IN, standard input; given as OUT, standard output.
+constexpr char kStandardStream[] = "-";
+
+// A picture on its way to standard output. It is held in memory until it is
+// whole: an encoder may seek in its output, which a pipe cannot, and a
+// failure is to leave nothing on standard output. Like an AtomicFile it is
+// open from its creation on; it is not for reading.
+class HeldOutput final : public Stream {
+ public:
+  bool open(const char*, uint32_t, uint32_t) override { return false; }
+  void close() override {}
+  uint32_t read(void*, uint32_t) override { return 0; }
+  uint32_t write(const void* source, uint32_t count) override {
+    if (source == nullptr || count == 0) return 0;
+    const uint64_t end = position_ + count;
+    if (end > bytes_.size() && !grow(end)) return 0;
+    std::memcpy(bytes_.data() + position_, source, count);
+    position_ = end;
+    return count;
+  }
+  bool tell(uint64_t* position) override {
+    if (position == nullptr) return false;
+    *position = position_;
+    return true;
+  }
+  bool seek(int64_t distance, int32_t origin) override {
+    if (origin < seekBegin || origin > seekEnd) return false;
+    int64_t from = 0;
+    if (origin == seekCurrent) from = static_cast<int64_t>(position_);
+    if (origin == seekEnd) from = static_cast<int64_t>(bytes_.size());
+    if (distance < -from || distance > std::numeric_limits<int64_t>::max() - from) return false;
+    position_ = static_cast<uint64_t>(from + distance);
+    return true;
+  }
+  bool size(uint64_t* size) override {
+    if (size == nullptr) return false;
+    *size = bytes_.size();
+    return true;
+  }
+  bool flush() override { return true; }
+  const char* path() const override { return nullptr; }
+
+  // Writes all that is held to the descriptor `file`; false when that failed,
+  // with the reason in platform::lastSystemError().
+  bool writeTo(int file) const {
+    constexpr size_t kPiece = size_t{1} << 20;
+    size_t done = 0;
+    while (done < bytes_.size()) {
+      const uint32_t count = static_cast<uint32_t>(std::min(kPiece, bytes_.size() - done));
+      uint32_t moved = 0;
+      if (!platform::writeFile(file, bytes_.data() + done, count, &moved) || moved != count) {
+        return false;
+      }
+      done += count;
+    }
+    return true;
+  }
+
+ private:
+  // Running out of memory is a failed write, as a full disk is for a file.
+  bool grow(uint64_t size) {
+    try {
+      bytes_.resize(size);
+    } catch (const std::exception&) {
+      platform::noteSystemError(ENOMEM);
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<uint8_t> bytes_;
+  uint64_t position_ = 0;
+};
+
+// What one picture command works with: its status, the paths it was given
+// (or the standard streams in their place) and its output until it is whole.
 class PictureJob {
  public:
   PictureJob(const GrpOptions& options)
-      : terminal_(quietSettings(), stderr),
-        status_(createStatusContext(0)),
-        input_(absoluteInternalPath(options.input)),
-        output_(absoluteInternalPath(options.output)),
+      : status_(createStatusContext(0)),
+        fromStandardInput_(options.input == kStandardStream),
+        toStandardOutput_(options.output == kStandardStream),
+        inputGiven_(options.input),
+        input_(fromStandardInput_ ? std::string() : absoluteInternalPath(options.input)),
+        output_(toStandardOutput_ ? options.output : absoluteInternalPath(options.output)),
         outputShown_(options.output),
         force_(options.force) {}
   ~PictureJob() { destroyStatusContext(status_); }
@@ -50,17 +133,28 @@
   PictureJob& operator=(const PictureJob&) = delete;
 
   StatusContext* status() { return status_; }
+  // The internal path of the input; for standard input only once ready.
   const std::string& input() const { return input_; }
+  // The input as messages name it.
+  std::string inputShown() const {
+    return fromStandardInput_ ? inputGiven_ : platform::toNative(input_.c_str());
+  }
 
   // Checks the input and that OUT may be written; false after saying why.
-  bool ready(const std::string& inputGiven) {
+  // Standard input is taken last, so that an OUT in the way is refused
+  // before a pipe is read.
+  bool ready() {
     if (status_ == nullptr) return fail(translate("cli.out-of-memory"));
-    if (const std::string problem = checkInput(inputGiven); !problem.empty()) return fail(problem);
+    if (!fromStandardInput_) {
+      const std::string problem = checkInput(inputGiven_);
+      if (!problem.empty()) return fail(problem);
+    }
     struct stat info {};
-    if (!force_ && ::lstat(platform::toNative(output_.c_str()).c_str(), &info) == 0) {
+    if (!force_ && !toStandardOutput_ &&
+        ::lstat(platform::toNative(output_.c_str()).c_str(), &info) == 0) {
       return fail(formatMessage("cli.output.exists", {outputShown_}));
     }
-    return true;
+    return !fromStandardInput_ || takeStandardInput();
   }
 
   // The input opened for reading.
@@ -68,25 +162,32 @@
     StreamPtr stream = createFileStream();
     platform::clearLastSystemError();
     if (stream == nullptr || !stream->open(input_.c_str(), accessRead, openExisting)) {
-      fail(formatMessage("cli.log.with-reason", {platform::toNative(input_.c_str()),
-                                                 systemReason(platform::lastSystemError())}));
+      fail(formatMessage("cli.log.with-reason",
+                         {inputShown(), systemReason(platform::lastSystemError())}));
       return nullptr;
     }
     return stream;
   }
 
-  // The output, unnamed until commit.
-  AtomicFilePtr createOutput() {
+  // The output (the job's own): a file unnamed until commit, or what commit
+  // sends to standard output. Null after saying why.
+  Stream* createOutput() {
+    if (toStandardOutput_) return &held_;
     platform::clearLastSystemError();
-    AtomicFilePtr file = AtomicFile::create(output_.c_str(), false);
-    if (file == nullptr) writeFailed();
-    return file;
-  }
-
-  // Names the output; the exit status.
-  int commit(AtomicFile& file) {
+    file_ = AtomicFile::create(output_.c_str(), false);
+    if (file_ == nullptr) writeFailed();
+    return file_.get();
+  }
+
+  // Names the output, or sends it to standard output; the exit status.
+  int commit() {
     platform::clearLastSystemError();
-    switch (file.commit(force_, nullptr)) {
+    if (toStandardOutput_) {
+      if (held_.writeTo(STDOUT_FILENO)) return 0;
+      writeFailed();
+      return 1;
+    }
+    switch (file_->commit(force_, nullptr)) {
       case AtomicFile::Commit::done:
         return 0;
       case AtomicFile::Commit::exists:
@@ -99,9 +200,13 @@
     return 1;
   }
 
-  // The recorded core error, with the file it concerns (internal path).
+  // The recorded core error, with the file it concerns (internal path, or
+  // kStandardStream for standard output).
   int coreFailure(const std::string& where) {
-    terminal_.logStatus(status_, where.c_str());
+    TerminalSettings settings;
+    settings.showProgress = false;
+    settings.standardInput = standardInput_.madePath();
+    TerminalSink(settings, stderr).logStatus(status_, where.c_str());
     return 1;
   }
   int inputFailure() { return coreFailure(input_); }
@@ -121,18 +226,27 @@
   }
 
  private:
-  static TerminalSettings quietSettings() {
-    TerminalSettings settings;
-    settings.showProgress = false;
-    return settings;
-  }
-
-  TerminalSink terminal_;
+  // Makes standard input the input, under a path that can be opened; false
+  // after saying why.
+  bool takeStandardInput() {
+    std::string problem;
+    const std::string made = standardInput_.path(&problem);
+    if (made.empty()) return fail(problem);
+    input_ = absoluteInternalPath(made);
+    return true;
+  }
+
   StatusContext* status_;
+  bool fromStandardInput_;
+  bool toStandardOutput_;
+  std::string inputGiven_;
   std::string input_;
   std::string output_;
   std::string outputShown_;
   bool force_;
+  StandardInput standardInput_;
+  AtomicFilePtr file_;  // the output, unless it is standard output
+  HeldOutput held_;     // the output for standard output
 };
 
 // Why neither reader took a picture, from its first bytes and its size: a
@@ -216,7 +330,7 @@
     return usageError(kEncodePath, formatMessage("cli.usage.bad-depth", {options.depth}));
   }
   PictureJob job(options);
-  if (!job.ready(options.input)) return 1;
+  if (!job.ready()) return 1;
   StreamPtr input = job.openInput();
   if (input == nullptr) return 1;
 
@@ -235,7 +349,7 @@
     block = bmp.block.get();
     length = bmp.total;
   } else {
-    const std::string shown = platform::toNative(job.input().c_str());
+    const std::string shown = job.inputShown();
     if (fault) {
       job.fail(
           formatMessage("cli.log.with-reason", {shown, systemReason(platform::lastSystemError())}));
@@ -245,7 +359,7 @@
     return 1;
   }
 
-  AtomicFilePtr output = job.createOutput();
+  Stream* output = job.createOutput();
   if (output == nullptr) return 1;
   GrpEncodeOptions encoding;
   encoding.bitsPerPixel =
@@ -253,8 +367,8 @@
   encoding.packed = !options.plain;
   encoding.mode = options.fast ? LzssMode::fast : LzssMode::optimal;
   platform::clearLastSystemError();
-  if (!encodeGrp(output.get(), block, length, encoding, job.status())) return job.encoderFailure();
-  return job.commit(*output);
+  if (!encodeGrp(output, block, length, encoding, job.status())) return job.encoderFailure();
+  return job.commit();
 }
 
 int runGrpDecode(const CLI::App&, const GrpOptions& options) {
@@ -264,7 +378,7 @@
                       formatMessage("cli.usage.bad-picture-extension", {options.output}));
   }
   PictureJob job(options);
-  if (!job.ready(options.input)) return 1;
+  if (!job.ready()) return 1;
   StreamPtr input = job.openInput();
   if (input == nullptr) return 1;
 
@@ -272,20 +386,20 @@
   SourcePtr<GrpDecoder> picture(createGrpDecoder(name, input.get(), kToEnd, nullptr, job.status()));
   if (picture == nullptr) {
     if (hasError(job.status())) return job.inputFailure();
-    job.fail(formatMessage("cli.grp.not-grp", {platform::toNative(job.input().c_str())}));
+    job.fail(formatMessage("cli.grp.not-grp", {job.inputShown()}));
     return 1;
   }
   EntryData bitmap;
   if (!picture->openEntryData(0, &bitmap, job.status())) return job.inputFailure();
 
-  AtomicFilePtr output = job.createOutput();
+  Stream* output = job.createOutput();
   if (output == nullptr) return 1;
   platform::clearLastSystemError();
-  if (!encoder->encode(output.get(), bitmap.stream, bitmap.size, OutputOptions{})) {
+  if (!encoder->encode(output, bitmap.stream, bitmap.size, OutputOptions{})) {
     job.writeFailed();
     return 1;
   }
-  return job.commit(*output);
+  return job.commit();
 }
 
 }  // namespace miroha::cli
